The depth mapping tests move Min depth only away from the camera and Max depth only towards it, and they never combine sliders. A mistake in the opposite directions, or in keeping the range within 0..1, would go unnoticed. It is also not pinned down that background stays black when the scale alone would leave it grey, or that a frozen range keeps the sliders it was computed with. Please cover these cases with exact grey levels, because users see those numbers in a captured depth map. Keep the existing expectations.

The parameterised test computes a range from `c.depths` and `c.sliders`, draws one row and compares the grey levels with `c.greys`. The slider cases each change one slider: `NearMovedAway` uses a `minDepth` of 100 and `FarMovedCloser` a `maxDepth` of -100, while `FlatRelief` and `DeepRelief` change `depthSpace` to -500 and +500. So `minDepth` is only tried with a positive position and `maxDepth` only with a negative one. An implementation that ignored the other sign of either slider would still satisfy these rows.

The expected numbers follow from the contract in the mapping header. The nearest and farthest drawn depths are moved by position / 50000, the scale spans 0.99 + `depthSpace` / 1000 of 255 steps, and the grey is 255 minus the truncated product, limited to 0..255. The existing rows settle one ambiguity, namely whether the shift is a fraction of the captured range or of the full 0..1 depth range. In `NearMovedAway`, the depth 0.501 is expected to be 255, which only works if the white end moves from 0.5 to 0.502. The shift is therefore absolute.

With that settled, I can work out the missing directions. For depths 0.5, 0.55 and 0.6 with `minDepth` at -300, the white end moves to 0.494 and the range becomes 0.106. The products are about 14.29, 133.37 and 252.45, so the greys are 241, 122 and 3. With `maxDepth` at 500 and the same depths, the dark end moves to 0.61, and the greys are 255, 141 and 26. With the sliders at rest this row gives 255, 129 and 3, so a slider that did nothing in these directions would fail clearly. Today no row asks for either result.

The sliders should also be tried together, since near end, far end and scale all enter the same formula. With positions 200, -200 and -500, the ends are 0.504 and 0.596 and the scale spans 0.49 of its steps. The depth 0.5 lies in front of the white end and gives 255, 0.55 gives 193, and 0.6 gives 125. That last value is useful because 0.6 lies behind the moved far end and still has a grey level above 0.

The limit to 0..1 needs captures close to those ends, because a slider moves an end by at most 0.01. For depths 0.004 and 0.4 with `minDepth` at -500, the near end stops at 0 and the first grey is 253. Without the limit it would be -0.006, and the same pixel would be 249. For 0.5, 0.75 and 0.996 with `maxDepth` at 500, the far end stops at 1 and the greys are 255, 129 and 5. Without the limit they would be 255, 131 and 8, so both rows really depend on it.

The background rule has a similar weakness. In `FlatFace`, the pixel at 1.0 is expected to be black, but the range there is so narrow that the ordinary formula would also drive it to 0. A test that isolates the rule needs a far end near 1.0 and a flat relief. With depths 0.5, 0.9 and 1.0 and `depthSpace` at -500, the formula alone would give 99 for the last pixel, whereas the background rule demands 0. The two drawn depths give 255 and 131.

The frozen-range test computes its range with default sliders, so it does not show that the slider settings travel with the range. I want a second test that takes the range from 0.5 and 0.6 with `depthSpace` at -500 and applies it to 0.45, 0.55 and 0.65. The expected greys are 255, 193 and 68: the first depth lies in front of the frozen near end, and the last lies behind the far end without becoming black. Repeating this with `minDepth` at -300 gives 255, 122 and 0, which also checks a moved end.

These frozen checks need the same drawing and reading loop as the parameterised test. Copying it would be the smaller step, but a shared helper that returns a row of greys is clearer and lets the existing frozen test compare its whole row as well. An `ASSERT_EQ` cannot be used in a function that returns a value, so the width check becomes `EXPECT_EQ`. The loop then runs to `image.Width()`, which keeps the reads inside the picture if the width is ever wrong, and the row comparison fails as well. The check that the three channels agree moves into the helper, so the frozen test gains it.

I leave out sliders that push the near end past the far end. The header describes a range that closes to one value, but it does not say what a crossed range gives, so any expected number would be a guess. I also avoid comparing the fields of `DepthRange` directly, because the grey levels are what the user sees and they already reveal a wrong end or scale.

The captures keep 32-bit floats, so a product close to a whole number could truncate either way. I choose positions whose products stay at least several hundredths away from an integer, far more than the rounding error at these magnitudes. For example, a `minDepth` of -250 would put 0.5 at about 12.02, which is why I prefer -300. The existing expected values stay as they are.

@@ -10,6 +10,22 @@
 namespace vistamaze {
 namespace {
 
+// The grey levels of a one-row capture drawn with `range`. Fails the test when the picture has
+// another width than the capture or a pixel is not grey.
+std::vector<int> GreyRow(const std::vector<float>& depths, const DepthRange& range) {
+    const auto width = static_cast<int>(depths.size());
+    PixelBuffer image;
+    MapDepthsToImage(depths, width, 1, range, image);
+    EXPECT_EQ(image.Width(), width);
+    std::vector<int> greys;
+    for (int x = 0; x < image.Width(); ++x) {
+        const Bgr p = image.Pixel(0, x);
+        EXPECT_TRUE(p.b == p.g && p.g == p.r);
+        greys.push_back(p.g);
+    }
+    return greys;
+}
+
 struct MappingCase {
     const char* name;
     std::vector<float> depths;  // one row
@@ -21,17 +37,7 @@
 
 TEST_P(DepthMappingTest, GreysFollowTheRangeAndTheSliders) {
     const MappingCase& c = GetParam();
-    const auto width = static_cast<int>(c.depths.size());
-    PixelBuffer image;
-    MapDepthsToImage(c.depths, width, 1, ComputeDepthRange(c.depths, c.sliders), image);
-    ASSERT_EQ(image.Width(), width);
-    std::vector<int> greys;
-    for (int x = 0; x < width; ++x) {
-        const Bgr p = image.Pixel(0, x);
-        EXPECT_TRUE(p.b == p.g && p.g == p.r);
-        greys.push_back(p.g);
-    }
-    EXPECT_EQ(greys, c.greys);
+    EXPECT_EQ(GreyRow(c.depths, ComputeDepthRange(c.depths, c.sliders)), c.greys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +50,23 @@
         MappingCase{"NothingDrawn", {1.0F, 1.0F}, {}, {0, 0}},
         // Depth space -500 spans 0.49 of the scale: the farthest gets 255 - 124.
         MappingCase{"FlatRelief", {0.5F, 0.6F}, {0, 0, -500}, {255, 131}},
+        // The background is black by rule: the scale alone would leave it at 99 here.
+        MappingCase{"FlatReliefBackground", {0.5F, 0.9F, 1.0F}, {0, 0, -500}, {255, 131, 0}},
         // +500: beyond 1 / 1.49 of the range everything is black like the background.
         MappingCase{"DeepRelief", {0.5F, 0.56F, 0.58F, 0.6F}, {0, 0, 500}, {255, 28, 0, 0}},
         // Min depth moves the white end away: what lies in front of it is white.
         MappingCase{"NearMovedAway", {0.5F, 0.501F, 0.6F}, {100, 0, 0}, {255, 255, 3}},
         // Max depth towards the camera: the far part falls off the scale into black.
         MappingCase{"FarMovedCloser", {0.5F, 0.59F, 0.6F}, {0, -100, 0}, {255, 24, 0}},
+        // Min depth towards the camera: the white end is 0.494, so nothing drawn is fully white.
+        MappingCase{"NearMovedCloser", {0.5F, 0.55F, 0.6F}, {-300, 0, 0}, {241, 122, 3}},
+        // Max depth away: the dark end is 0.61, so the farthest pixel stays brighter than 3.
+        MappingCase{"FarMovedAway", {0.5F, 0.55F, 0.6F}, {0, 500, 0}, {255, 141, 26}},
+        // Ends at 0.504 and 0.596 with 0.49 of the scale between them.
+        MappingCase{"AllThreeSliders", {0.5F, 0.55F, 0.6F}, {200, -200, -500}, {255, 193, 125}},
+        // The moved ends stop at 0 and at 1.
+        MappingCase{"NearStopsAtZero", {0.004F, 0.4F}, {-500, 0, 0}, {253, 3}},
+        MappingCase{"FarStopsAtOne", {0.5F, 0.75F, 0.996F}, {0, 500, 0}, {255, 129, 5}},
         // Values on the near plane never become the near end but are drawn white.
         MappingCase{"OnTheNearPlane", {0.0F, 0.5F, 0.6F}, {}, {255, 255, 3}}),
     [](const ::testing::TestParamInfo<MappingCase>& p) { return std::string(p.param.name); });
@@ -58,11 +75,17 @@
     const std::vector<float> first{0.5F, 0.6F};
     const DepthRange range = ComputeDepthRange(first, {});
     const std::vector<float> second{0.55F, 0.6F, 0.65F};
-    PixelBuffer image;
-    MapDepthsToImage(second, 3, 1, range, image);
-    EXPECT_EQ(image.Pixel(0, 0).g, 129);
-    EXPECT_EQ(image.Pixel(0, 1).g, 3);
-    EXPECT_EQ(image.Pixel(0, 2).g, 0);  // beyond the frozen far end
+    // The last depth lies beyond the frozen far end.
+    EXPECT_EQ(GreyRow(second, range), (std::vector<int>{129, 3, 0}));
+}
+
+TEST(DepthMapping, FrozenRangeCarriesItsSliders) {
+    const std::vector<float> first{0.5F, 0.6F};
+    const std::vector<float> second{0.45F, 0.55F, 0.65F};
+    // Flat relief: what lies beyond the frozen far end is still grey.
+    EXPECT_EQ(GreyRow(second, ComputeDepthRange(first, {0, 0, -500})), (std::vector<int>{255, 193, 68}));
+    // White end frozen at 0.494.
+    EXPECT_EQ(GreyRow(second, ComputeDepthRange(first, {-300, 0, 0})), (std::vector<int>{255, 122, 0}));
 }
 
 TEST(DepthMapping, RowsKeepTheirOrder) {
